JPEG pictures whose Exif data carries an orientation load sideways, upside down or mirrored. kwxBitmap takes the pixels as the file stores them and ignores that entry. Photo tools and cameras often write it instead of rearranging the pixels, so a background that looks right in an image viewer is wrong in the skin.

A JPEG loaded from a disk file or a seekable stream should come out the way its Exif orientation asks, for all eight values. After a quarter turn, width and height should be those of the upright picture. JPEGs without a usable orientation, and PNG, BMP and encoded pictures, should load as they do today.

decodeImage hands the stream to wxImage::LoadFile and returns whatever comes back. The wxJPEGHandler behind it delivers the pixels in their stored order. A JPEG can also carry an Exif block whose orientation entry, tag 0x0112, says how those stored rows and columns are meant to be viewed. Nothing in decodeImage asks for that entry, so the information is lost before fromImage sees the image.

The effect is easy to state with numbers. Take a JPEG stored as 4 x 2 pixels with orientation 6, which means that the picture has to be turned a quarter clockwise for viewing. Today it loads with width 4 and height 2, and the stored top-left pixel stays at x = 0, y = 0. After the change it loads with width 2 and height 4, and that same pixel lands at x = 1, y = 0, the top right corner, where a viewer puts it.

Orientation 3 shows a case where the size gives no hint. The same 4 x 2 file keeps its size, but the pixel stored at x = 0, y = 0 belongs at x = 3, y = 1. Today it stays at the top left, so the picture is upside down although width and height look correct. A test that only compares sizes would miss this.

The natural place for the correction is decodeImage. Both the stream constructor and the file loading go through it, and both pass its result straight to fromImage. If the wxImage is upright when decodeImage returns, then fromImage derives width and height from the turned image without knowing anything about Exif. The other candidate is fromImage itself, which could write the pixels in turned order and save a temporary image. However, it receives only a wxImage, and passing the orientation along would need either a changed declaration or a hidden option on the image. I prefer to keep the matter where the stream is.

The toolkit offers the pixels but, as far as I know, not the Exif entry, so the orientation has to be read from the stream. I do this before LoadFile rather than after it. The probe starts where the caller left the stream, and SeekI then returns to that offset, so the decoder begins at the same byte as today. The stream position after a load is then also the one that the decoder leaves, which matters to a caller that reads on.

Going back requires a seekable stream. That is a mild condition: automatic type detection in wxImage already depends on seeking, and a disk file opened through wxFileInputStream has it. A stream that cannot seek, with the JPEG type given explicitly, skips the probe and is decoded exactly as before. If the return to the start fails, decodeImage reports a failed load, because decoding from the middle of the data makes no sense.

The probe runs only for wxBITMAP_TYPE_ANY and wxBITMAP_TYPE_JPEG. Encoded pictures are decoded with wxBITMAP_TYPE_PNG, so their streamer sees no additional reads or seeks. With wxBITMAP_TYPE_ANY a PNG or BMP costs a read of two bytes, which are not 0xFF 0xD8, and one seek. The probe sits after wxLogNull, so a complaint from the toolkit about a short read stays as quiet as one from the decoder.

Inside a JPEG the Exif data lies in an APP1 segment, marker 0xE1, somewhere before the image data. The search therefore walks the segments: it reads a marker, then a big-endian length that includes its own two bytes, then the rest. It ends at the start-of-scan marker 0xDA or the end marker 0xD9. Extra 0xFF bytes before a marker code are permitted by the format, so the walk steps over them. A segment holds at most 65533 bytes after its length, so reading it into a vector is cheap and avoids a seek per segment.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. For this reason a segment without the Exif signature must not end the search. I let the block parser return 0 for a block that gives no orientation, and the walk carries on to the next segment in that case. A file with XMP first and Exif second is then handled as well.

The Exif block contains a small TIFF structure with a byte order of its own, "II" or "MM", so numbers in it cannot be read in the order of the JPEG lengths. With "II", the value bytes 06 00 mean 6. Read the other way round they would give 1536, which is outside 1 to 8 and would be discarded. The reading helper takes the byte order as an argument, and the same helper serves the segment lengths as big-endian numbers.

Damaged metadata should not cost the user a picture that loads today. The directory offset and each 12-byte entry are compared with the size of the block before they are read. A wrong byte order mark, a number other than 42 in the header, an entry that is not a 16-bit value, or an orientation such as 0 or 9 all result in 0. The image is then passed on as decoded.

The turning uses the methods that wxImage already has: Mirror, Rotate180 and Rotate90. Values 2, 3, 4, 6 and 8 need one call each. Values 5 and 7 combine a left-right mirror with a quarter turn, counter-clockwise for 5 and clockwise for 7. For 5 this amounts to exchanging rows and columns, so the pixel stored at x = 3, y = 0 moves to x = 0, y = 3. The price is a temporary second image for files that ask for a turn, and I accept that because pictures are probably loaded far less often than they are drawn.

Callers need no change. KortusGUI.cpp, for example, loads its empty_below.jpg with wxBITMAP_TYPE_ANY and so takes the new path. It looks different only if that file carries an orientation other than 1, which still has to be checked among the shipped skins. The comment above decodeImage also says that an oversized image counts as a failed load there, although the function tests no size. I correct this while describing the new behaviour.

The tests should build a JPEG with four large blocks of distinct colour, because lossy compression makes single pixels unreliable, and insert an APP1 segment after the first two bytes. They should check the size and the four corners for all eight values, in both byte orders. Further cases are an XMP segment before the Exif one, an orientation of 9, a directory offset beyond the block, and a stream that starts at a nonzero offset. A JPEG without Exif and a PNG should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Builds 32-bit pictures from sizes, wxImages, streams, files or other pictures, and turns them
  * back into the toolkit's image forms. The constructors converge on allocate, which makes a zeroed
  * store, and prepareRawData, which then marks it usable for pixel work. Loaded data passes through
- * decodeImage into a wxImage and from there through fromImage into blue, green, red, alpha bytes;
+ * decodeImage into a wxImage, which for a JPEG is turned the way its Exif orientation asks, and
+ * from there through fromImage into blue, green, red, alpha bytes;
  * encoded files get one more pass in decodePixels. A failed load shows in IsOk or in a size of 0 x
  * 0 rather than in an exception, so callers have to check.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 // The image readers the skin uses; BMP is built into the toolkit.
@@ -38,6 +40,106 @@
     });
 }
 
+// An unsigned number of up to four bytes. JPEG lengths are big-endian; an Exif block declares its own order.
+std::uint32_t readNumber(const std::uint8_t* bytes, int count, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the contents of an APP1 segment; 0 if the segment is not Exif, is damaged
+// or has no valid orientation.
+int findExifOrientation(const std::vector<std::uint8_t>& block)
+{
+    static const std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t headerSize = 8; // byte order, the number 42, offset of the first directory
+    constexpr std::size_t entrySize = 12; // tag, type, count, value
+    if (block.size() < sizeof(signature) + headerSize ||
+        std::memcmp(block.data(), signature, sizeof(signature)) != 0)
+        return 0;
+    // Offsets inside the block count from the header that follows the signature.
+    const std::uint8_t* tiff = block.data() + sizeof(signature);
+    const std::size_t size = block.size() - sizeof(signature);
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || readNumber(tiff + 2, 2, littleEndian) != 42)
+        return 0;
+    const std::size_t directory = readNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return 0;
+    const std::size_t entries = readNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t offset = directory + 2 + i * entrySize;
+        if (offset + entrySize > size)
+            return 0;
+        const std::uint8_t* entry = tiff + offset;
+        if (readNumber(entry, 2, littleEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number; it stands in the first two bytes of the value field.
+        if (readNumber(entry + 2, 2, littleEndian) != 3)
+            return 0;
+        const std::uint32_t orientation = readNumber(entry + 8, 2, littleEndian);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 0;
+    }
+    return 0;
+}
+
+// Walks the segments of a JPEG up to its image data and gives the Exif orientation, or 0 if there is none
+// or the stream is not a JPEG. Moves the stream; the caller has to seek back.
+int readJpegOrientation(wxInputStream& stream)
+{
+    std::uint8_t start[2];
+    if (!stream.ReadAll(start, 2) || start[0] != 0xFF || start[1] != 0xD8)
+        return 0;
+    std::uint8_t marker = 0;
+    while (stream.ReadAll(&marker, 1) && marker == 0xFF) {
+        // Further 0xFF bytes may stand between the first one and the marker code.
+        while (marker == 0xFF && stream.ReadAll(&marker, 1))
+            continue;
+        if (marker == 0xDA || marker == 0xD9) // start of the image data, end of the file
+            return 0;
+        std::uint8_t lengthBytes[2];
+        if (!stream.ReadAll(lengthBytes, 2))
+            return 0;
+        const std::uint32_t length = readNumber(lengthBytes, 2, false); // counts its own two bytes
+        if (length < 2)
+            return 0;
+        std::vector<std::uint8_t> block(length - 2);
+        if (!block.empty() && !stream.ReadAll(block.data(), block.size()))
+            return 0;
+        // XMP data uses APP1 too, so a segment without an orientation does not end the search.
+        const int orientation = marker == 0xE1 ? findExifOrientation(block) : 0;
+        if (orientation != 0)
+            return orientation;
+    }
+    return 0;
+}
+
+// The image as its Exif orientation wants it seen; 5 to 8 exchange width and height.
+wxImage turnUpright(const wxImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return image.Mirror(true);
+    case 3:
+        return image.Rotate180();
+    case 4:
+        return image.Mirror(false);
+    case 5:
+        return image.Mirror(true).Rotate90(false);
+    case 6:
+        return image.Rotate90(true);
+    case 7:
+        return image.Mirror(true).Rotate90(true);
+    case 8:
+        return image.Rotate90(false);
+    default:
+        return image;
+    }
+}
+
 // The extension of the file's own name: a '.' in a folder name does not count.
 bool hasKgeExtension(const wxString& fileName)
 {
@@ -50,13 +152,25 @@
     return extension.CmpNoCase("kge") == 0;
 }
 
-// Decodes the first image of a stream; an image larger than a bitmap may be counts as a failed load.
+// Decodes the first image of a stream and turns a JPEG upright. The size limits are not tested here; that is
+// left to fromImage.
 bool decodeImage(wxImage& image, wxInputStream& stream, wxBitmapType type)
 {
     addImageHandlers();
     wxLogNull quiet; // the toolkit's own complaints would pop up boxes; failures are logged by the caller
+    // The toolkit decodes the pixels as stored, so the orientation is read first and the stream put back to
+    // where the caller left it. A stream that cannot seek is decoded without this.
+    int orientation = 0;
+    const bool mayBeJpeg = type == wxBITMAP_TYPE_ANY || type == wxBITMAP_TYPE_JPEG;
+    const wxFileOffset start = mayBeJpeg && stream.IsSeekable() ? stream.TellI() : wxInvalidOffset;
+    if (start != wxInvalidOffset) {
+        orientation = readJpegOrientation(stream);
+        if (stream.SeekI(start) == wxInvalidOffset)
+            return false;
+    }
     if (!image.LoadFile(stream, type))
         return false;
+    image = turnUpright(image, orientation);
     return image.IsOk();
 }
 } // namespace
@@ -97,6 +211,7 @@
 kwxBitmap::kwxBitmap(wxInputStream& stream, long type)
 {
     wxImage image;
+    // Decoding starts where the stream stands now, which need not be its beginning.
     const bool ok = decodeImage(image, stream, static_cast<wxBitmapType>(type));
     if (ok)
         fromImage(image);
@@ -246,7 +361,8 @@
     bool ok = false;
     if (hasKgeExtension(fileName)) {
         kwxPngToKgeStreamer stream(fileName);
-        // The streamer is decoded as PNG whatever type the caller passed.
+        // The streamer is decoded as PNG whatever type the caller passed, so decodeImage looks for no
+        // JPEG orientation here.
         ok = stream.IsOk() && decodeImage(image, stream, wxBITMAP_TYPE_PNG);
         if (ok)
             fromImage(image);
